A participant list that is given an already filled member model shows no row widgets for the members in it; only members added later get one. Those members should appear as normal rows straight away, so that windows need not fill the model after setting it.

KQ_Meeting_PartListView::setModel casts the model to KQ_Model_MeetingMemberModel, stores it in m_memberModel and passes it to QListView::setModel. Its comment states the limitation: row widgets are made in rowsInserted only, so the model should be filled after it is set. Qt calls rowsInserted when a connected model announces an insertion, and rows that are in the model before the connection are never announced to this view. A caller who fills first and sets second therefore gets rows without widgets, and no error points to the wrong order.

The simplest remedy is for setModel to call rowsInserted itself for the rows that the model already holds. The wiring of a row then stays in one place, and these rows should pick up the edit status and the remove and admin connections as later ones do. Moving the widget creation into a separate helper would also work, but it means more restructuring for the same result. The cost of the direct call is that the base class probably schedules one more layout, which is harmless right after a model change.

With a model of three members, setModel today leaves rows 0 to 2 without widgets. With the change it calls rowsInserted with an invalid parent, start 0 and end 2, and the end is inclusive, so each of the three gets its widget. With an empty model rowCount() is 0 and the call is skipped, so windows that set the model first and fill it afterwards see no difference.

Two cases need care. Setting the same model again leaves the view as it is in Qt, so making widgets again would needlessly replace live rows; I compare with the current model before the base call and stop there. A model of another type leaves m_memberModel null, and its existing rows get no member widgets, as today. A test should set a filled model and check indexWidget for the first and last row, check that an edit status set before or after setModel reaches those rows, and check that setting the same model twice keeps the same widget pointers. Both comments that describe where widgets come from have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lists the members of a meeting, each row being a live widget set on its index. rowsInserted
- * makes and wires the widgets, dataChanged refills them, and setEditStatus reaches present and
+ * makes and wires the widgets, for the members a model brings with it as well as for later ones;
+ * dataChanged refills them, and setEditStatus reaches present and
  * future rows. Removing a member or changing the admin goes from the row's signal through this
  * view to the model.
  */
@@ -40,10 +41,18 @@
 
 void KQ_Meeting_PartListView::setModel(QAbstractItemModel* model)
 {
-    // Null for a model of another type, and the member commands then do nothing. Row widgets are
-    // made in rowsInserted only, so the model should be filled after it is set.
+    // Asked before the base takes the model: set again, it keeps the row widgets it has.
+    const bool sameModel = model == QListView::model();
+    // Null for a model of another type, and the member commands then do nothing.
     m_memberModel = qobject_cast<KQ_Model_MeetingMemberModel*>(model);
     QListView::setModel(model);
+    if (sameModel || !m_memberModel)
+        return;
+    // No signal announces the members that are in the model already, so their row widgets are
+    // asked for here. The model may be filled before or after it is set.
+    const int rows = m_memberModel->rowCount();
+    if (rows > 0)
+        rowsInserted(QModelIndex(), 0, rows - 1);
 }
 
 void KQ_Meeting_PartListView::rowsInserted(const QModelIndex& parent, int start, int end)
